Offers for read-ahead are remembered in one list of 32 per thread, shared by every media. A client that fetches a batch of video frames and then many single sound samples loses the frame offers before it hands the frames on, so the session gets no read-ahead source. With up to four media in use on a thread, reads from one should not displace another's latest 32 offers.

VqtOfferReadAhead writes every offer into a ring of kRemembered, that is 32, entries per thread and moves `next` on, whatever media the offer came from. The comment above kRemembered promises that this is enough for every sample a client fetches before it hands them on. That holds for one media, but not for several. GetMediaSample2 offers whenever it hands out exactly one sample, and that probably includes sound samples, since its condition is only on the count. A sound track read one sample at a time therefore uses up the same 32 entries as the video track.

Take a client that fetches video samples 1 to 20 and then 40 sound samples one by one, and only then decodes. Today the ring holds sound samples 9 to 40 and no video offer at all, so VqtReadAheadFor for video sample 1 returns an empty source. With a share per media, the 20 video offers stay beside sound samples 9 to 40, and the same call returns the video media with 2 as its next sample.

Simply enlarging the ring would only move the threshold, because a long enough run of sound reads would still push everything else out. Refusing offers from sound media would make this file decide which media types a session can take, and two video tracks would still compete with each other. I prefer a limit per media: once a media has 32 offers, its next one replaces its own oldest, and otherwise the oldest offer of all goes. Room for four such shares, 128 offers, covers a picture track with a few sound tracks. With more media than that, the overall oldest offer is still given up, as happens now.

A ring does not suit removal from the middle, so I keep the array ordered newest first. A new offer shifts the entries before the one given up by one place and takes the front. That moves at most 127 small records, which should be negligible beside reading a sample. The lookup becomes a walk from the front, so the newest match still wins when two media offer the same number and size. An offer that was findable before is still findable, because it is dropped only after at least 32 newer ones. The visible difference is that an older offer can now match where the answer used to be empty. That is acceptable, because the source is only a hint and the session checks what it reads ahead against the bytes it is given.

A test should make the 20 and 40 offers above, with sizes that differ between the two media, and expect the video source for sample 1. It should also pin the limit for a single media: after samples 1 to 40, sample 9 is found and sample 8 is not, both today and afterwards. A last case should offer the same number and size from two media and expect the later one.

@@ -2,6 +2,7 @@
 // makes through them (see vqt/movies/ReadAheadSource.h).
 #include "vqt/movies/ReadAheadSource.h"
 
+#include <algorithm>
 #include <array>
 
 #include "MovieState.h"
@@ -17,13 +18,13 @@
   ByteCount size = 0;
 };
 
-// The latest offers on this thread: enough for every sample a client fetches
-// before it hands them on (a reader fetches one at a time).
-constexpr std::size_t kRemembered = 32;
-struct Recent {
-  std::array<Offer, kRemembered> offers;
-  std::size_t next = 0;
-};
+// The latest offers on this thread, newest first. Each media has a share that
+// is enough for every sample a client fetches before it hands them on (a
+// reader fetches one at a time), and there is room for the shares of a picture
+// track and a few sound tracks read along with it.
+constexpr std::size_t kPerMedia = 32;
+constexpr std::size_t kRemembered = 4 * kPerMedia;
+using Recent = std::array<Offer, kRemembered>;
 Recent& recent() {
   thread_local Recent offered;
   return offered;
@@ -32,17 +33,26 @@
 }  // namespace
 
 void VqtOfferReadAhead(Media media, UInt32 descriptionIndex, SInt64 sample, ByteCount size) {
-  Recent& r = recent();
-  r.offers[r.next] = Offer{media, descriptionIndex, sample, size};
-  r.next = (r.next + 1) % kRemembered;
+  Recent& offers = recent();
+  // A media that has used up its share gives up its own oldest offer, so that
+  // many reads of one media leave the others' offers alone; otherwise the
+  // oldest offer of all goes.
+  std::size_t givenUp = kRemembered - 1;
+  std::size_t own = 0;
+  for (std::size_t i = 0; i < kRemembered; ++i) {
+    if (offers[i].media == media && ++own == kPerMedia) {
+      givenUp = i;
+      break;
+    }
+  }
+  std::move_backward(offers.begin(), offers.begin() + givenUp, offers.begin() + givenUp + 1);
+  offers.front() = Offer{media, descriptionIndex, sample, size};
 }
 
 VqtReadAheadSource VqtReadAheadFor(SInt64 sample, ByteCount size) {
-  const Recent& r = recent();
   // Newest first, so that of two media offering the same sample number the
   // one read last wins.
-  for (std::size_t i = 1; i <= kRemembered; ++i) {
-    const Offer& o = r.offers[(r.next + kRemembered - i) % kRemembered];
+  for (const Offer& o : recent()) {
     if (o.media != nullptr && o.sample == sample && o.size == size)
       return VqtReadAheadSource(o.media, o.descriptionIndex, sample + 1);
   }
